Recording a use in the recent-documents list can silently discard another program's entry. Our lock file only holds back writers that take it. If a desktop program without the lock saves recently-used.xbel after we read it and before we rename our version over it, that program's change is lost. A change that lands before the final check ahead of the rename should survive, with our uses recorded on top. A read that fails because the list was being changed should be retried too. If the list keeps changing, give up after a bounded number of tries, leave it alone and return an error, B_TIMED_OUT when nothing else failed.

`Add` takes the list's lock, reads the text once, parses it, plans the changes, produces the new text and hands it to `Save`. `Save` writes a temporary file, syncs it and renames it over the list. Nothing between the read and the rename looks at the list again except to copy its mode, so the rename replaces whatever is there at that moment, whether or not it is the file that was read.

Between our own writers this is sound, because each of them holds the flock for the whole sequence. The lock is advisory, though, and it lives in a separate file with a `.lock` suffix that is our own convention. GTK programs write the same recently-used.xbel and most probably know nothing of that file. The opening comment says that other programs lose nothing, and that is not true for a program that writes during our sequence.

Take a list that holds `a.txt` and `b.txt`. We read it in order to record `d.txt`, and while we are parsing, another program renames in a list with `a.txt`, `b.txt` and `c.txt`. Under the present lines our text is built from the two entries we read, so the rename leaves `a.txt`, `b.txt` and `d.txt`. `c.txt` is gone, `Add` returns `B_OK`, and `written` reports a list without it. The sync sits inside this window, so the window is not only a matter of a few instructions.

The program already has what is needed to notice this. `FileStamp` holds existence, device, inode, size and modification time in nanoseconds, its comparison is defaulted, and `StampOf` exists to detect that another writer replaced the file. I take a stamp before reading and compare it with a fresh one just before the rename. If they differ, I drop the work and start again from the list that is there now.

In the example, the second stamp has another inode, so the first try ends without a rename. The second try reads three entries, records `d.txt` among them, finds the stamp unchanged and renames. The list then holds all four entries, and `written` describes exactly those, because it is filled from the draft that was put in place.

The order of the first stamp matters. It has to be taken before `ReadText`, not after. If a program writes between the stamp and the read, we may repeat a try that was in fact up to date, which costs only time. With the opposite order we could read the old text and then stamp the new file, and the later comparison would find nothing wrong.

I considered merging the other program's entries into the text that is already composed. That would need rules for an entry that both sides changed, and for entries the other program removed on purpose. Starting over needs no such rules: the plan, including which entries go beyond `maxEntries`, is simply made against the newer list. Locking the list file itself would not help either, since a program that ignores our lock file would ignore that lock as well.

`Save` does two things that now have to be separated, because the comparison belongs after the sync and directly before the rename. I turn it into a `Replacement` object with `Prepare` and `Commit`. Its destructor unlinks a temporary file that never became the list, so a failed write, a failed rename and an abandoned try are all cleaned up the same way. The mode copied from the old list, the sync of the file and the sync of the folder stay as they are.

The body of `Add` from the read to the finished text moves into `Compose`, which fills a `Draft` with the stamp, the new text and GLib's view of it. The choice between splicing and letting GLib write the whole list stays the same. `Attempt` joins `Compose` and `Replacement` and reports through `outrun` whether the list changed underneath. It also compares stamps once before `Prepare`, because a draft that is already outdated does not deserve a temporary file and a sync.

A failed read needs some care. A program that rewrites the list in place can be caught halfway, and today that gives `B_BAD_DATA` straight away. `Attempt` compares the stamps after a failed `Compose` too, so such a failure is retried when the list has changed since the reading began. A list that is broken and at rest has equal stamps, so it still returns `B_BAD_DATA` on the first try and is not touched.

The retries must end. I allow `kMaxAttempts`, which is ten, with the same 10 millisecond pause that the lock loop uses, now named `kRetryPause`. I prefer a count to a deadline here, because a single slow try on a very large list could use up a deadline and leave no second chance. The whole loop runs under our lock, so the count also keeps the wait for our other writers in check.

When the tries run out, the alternative is to rename anyway, which is what happens today. I would rather fail: recording one use matters less than another program's data, and the lock already gives `B_TIMED_OUT` when it cannot be had. If the last try had an error of its own, that error is returned instead, since it says more. This is the one new outcome a caller can meet, and it takes a list that changes during ten tries in a row.

The protection has limits. A small gap remains between the last `StampOf` and the `rename` inside `Commit`, and a write that lands there is still lost. Closing it would need an exchanging rename plus a way to undo it while a third writer may be active, which seems far too much for a gap that no longer contains parsing or a sync. An in-place write that keeps the size and falls on the same modification time would also go unnoticed. The comments should therefore speak of noticing such programs and not promise that nothing can be lost.

A test can run a thread that repeatedly renames in a list with one more entry of its own, without the lock, while the main thread calls `Add`. Because of the remaining gap, a strict check on every interleaving could fail on rare occasions, so it is better to pin down the steady cases: an undisturbed call succeeds, a broken list at rest gives `B_BAD_DATA` with its bytes intact, and no temporary file is left beside the list. A missing list should also still be created, since two stamps with `exists` false compare equal. `StampOf` is probably a plain `stat`, and I still have to check that it follows a symbolic link in the same way as `ReadText`.

@@ -1,6 +1,8 @@
 // Writing the recent-documents list: under a lock file, by editing only the
 // entries that change in the file's own text, checked with GLib and
-// replaced atomically, so other writers and other programs lose nothing.
+// replaced atomically. A program that writes the list without taking the
+// lock is noticed by the file's stamp: its list is then read afresh and the
+// changes are made to that one.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -24,13 +26,22 @@
 // How long a writer waits for another one to let go of the list.
 constexpr bigtime_t kLockTimeout = 10000000;
 
+// How often a writer makes its changes anew because programs that do not
+// take the lock changed the list meanwhile.
+constexpr int kMaxAttempts = 10;
+
+// The pause before trying again, for the lock or the list, in milliseconds.
+constexpr int kRetryPause = 10;
+
 struct DateTimeDeleter
 {
 	void operator()(GDateTime* time) const { GLib().date_time_unref(time); }
 };
 using DateTime = std::unique_ptr<GDateTime, DateTimeDeleter>;
 
-// Holds an exclusive flock on the list's lock file while it lives.
+// Holds an exclusive flock on the list's lock file while it lives. This
+// keeps out the writers that come through Add; other programs do not look
+// at the lock file.
 class ListLock
 {
 public:
@@ -53,7 +64,7 @@
 				fStatus = B_TIMED_OUT;
 				return;
 			}
-			poll(nullptr, 0, 10);
+			poll(nullptr, 0, kRetryPause);
 		}
 		fStatus = B_OK;
 	}
@@ -99,37 +110,61 @@
 	return B_OK;
 }
 
-// Writes the text to a temporary file beside the list, syncs it and renames
-// it over the old one: a reader sees the old list or the new, never a part.
-status_t Save(const std::string& listPath, const std::string& text)
-{
-	std::string temporary = listPath + ".XXXXXX";
-	int fd = mkostemp(temporary.data(), O_CLOEXEC);
-	if (fd < 0)
-		return -errno;
-	// The list keeps the access its owner gave it.
-	struct stat old;
-	if (stat(listPath.c_str(), &old) == 0)
-		fchmod(fd, old.st_mode & 07777);
-	status_t status = WriteAll(fd, text.data(), text.size());
-	if (status == B_OK && fsync(fd) != 0)
-		status = -errno;
-	if (close(fd) != 0 && status == B_OK)
-		status = -errno;
-	if (status == B_OK && rename(temporary.c_str(), listPath.c_str()) != 0)
-		status = -errno;
-	if (status != B_OK) {
-		unlink(temporary.c_str());
+// The new list in a temporary file beside the old one: written and synced
+// first, then renamed over the old one, so that a reader sees the old list
+// or the new, never a part. A file that did not get there is unlinked.
+class Replacement
+{
+public:
+	explicit Replacement(const std::string& listPath) : fListPath(listPath) {}
+	~Replacement()
+	{
+		if (!fTemporary.empty())
+			unlink(fTemporary.c_str());
+	}
+	Replacement(const Replacement&) = delete;
+	Replacement& operator=(const Replacement&) = delete;
+
+	// Writes the text to the temporary file and syncs it. The list itself is
+	// not touched yet.
+	status_t Prepare(const std::string& text)
+	{
+		std::string temporary = fListPath + ".XXXXXX";
+		int fd = mkostemp(temporary.data(), O_CLOEXEC);
+		if (fd < 0)
+			return -errno;
+		fTemporary = std::move(temporary);
+		// The list keeps the access its owner gave it.
+		struct stat old;
+		if (stat(fListPath.c_str(), &old) == 0)
+			fchmod(fd, old.st_mode & 07777);
+		status_t status = WriteAll(fd, text.data(), text.size());
+		if (status == B_OK && fsync(fd) != 0)
+			status = -errno;
+		if (close(fd) != 0 && status == B_OK)
+			status = -errno;
 		return status;
 	}
-	// The rename itself reaches the disk with the folder.
-	int folder = open(FolderOf(listPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (folder >= 0) {
-		fsync(folder);
-		close(folder);
-	}
-	return B_OK;
-}
+
+	// Renames the prepared file over the list.
+	status_t Commit()
+	{
+		if (rename(fTemporary.c_str(), fListPath.c_str()) != 0)
+			return -errno;
+		fTemporary.clear(); // it is the list now
+		// The rename itself reaches the disk with the folder.
+		int folder = open(FolderOf(fListPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (folder >= 0) {
+			fsync(folder);
+			close(folder);
+		}
+		return B_OK;
+	}
+
+private:
+	std::string fListPath;
+	std::string fTemporary; // empty while there is nothing to unlink
+};
 
 GDateTime* NewDateTime(gint64 microseconds)
 {
@@ -333,27 +368,22 @@
 	return count == expected;
 }
 
-} // namespace
-
-status_t Add(const std::string& listPath, const std::vector<Use>& uses, int32 maxEntries,
-             Snapshot* written)
-{
-	if (listPath.empty())
-		return B_BAD_VALUE;
-	for (const Use& use : uses) {
-		if (use.path.empty() || use.path[0] != '/' || use.application.empty())
-			return B_BAD_VALUE;
-	}
-	if (!Libraries::LoadGLib())
-		return B_NOT_SUPPORTED;
-	status_t status = MakeFolders(FolderOf(listPath));
-	if (status != B_OK)
-		return status;
-	ListLock lock(listPath);
-	if (lock.Status() != B_OK)
-		return lock.Status();
+// One reading of the list, and the list that is to replace it.
+struct Draft
+{
+	FileStamp base;    // the list on disk when the reading began
+	std::string text;  // the new list
+	BookmarkFile file; // GLib's view of the new list
+};
+
+// Reads the list and makes the new one from it, writing nothing.
+status_t Compose(const std::string& listPath, const std::vector<Use>& uses, int32 maxEntries,
+                 Draft* draft)
+{
+	// Taken before the text is read, so that a write during the reading shows.
+	draft->base = StampOf(listPath);
 	std::string text;
-	status = ReadText(listPath, &text);
+	status_t status = ReadText(listPath, &text);
 	if (status == B_ENTRY_NOT_FOUND)
 		text.clear();
 	else if (status != B_OK)
@@ -367,27 +397,83 @@
 		return status;
 	gsize count = 0;
 	GLib().strfreev(GLib().bookmark_file_get_uris(file.get(), &count));
-	std::string out;
-	BookmarkFile check;
-	bool spliced = !text.empty() && Splice(text, count, plan, &out) && Parse(out, &check) == B_OK &&
-	               Holds(file.get(), check.get(), plan);
-	if (!spliced) {
-		// A new list, or one shaped beyond the scanner: GLib writes it all.
-		for (const std::string& uri : plan.order)
-			ApplyChange(file.get(), uri, plan.changes.at(uri));
-		gsize length = 0;
-		GLibString data(GLib().bookmark_file_to_data(file.get(), &length, nullptr));
-		if (data == nullptr)
-			return B_ERROR;
-		out.assign(data.get(), length);
-		check = std::move(file);
-	}
-	status = Save(listPath, out);
+	bool spliced = !text.empty() && Splice(text, count, plan, &draft->text) &&
+	               Parse(draft->text, &draft->file) == B_OK &&
+	               Holds(file.get(), draft->file.get(), plan);
+	if (spliced)
+		return B_OK;
+	// A new list, or one shaped beyond the scanner: GLib writes it all.
+	for (const std::string& uri : plan.order)
+		ApplyChange(file.get(), uri, plan.changes.at(uri));
+	gsize length = 0;
+	GLibString data(GLib().bookmark_file_to_data(file.get(), &length, nullptr));
+	if (data == nullptr)
+		return B_ERROR;
+	draft->text.assign(data.get(), length);
+	draft->file = std::move(file);
+	return B_OK;
+}
+
+// Makes the new list and puts it in place, unless another program changed
+// the list since its reading began: *outrun is then set, and the list stays
+// as that program left it.
+status_t Attempt(const std::string& listPath, const std::vector<Use>& uses, int32 maxEntries,
+                 Snapshot* written, bool* outrun)
+{
+	Draft draft;
+	status_t status = Compose(listPath, uses, maxEntries, &draft);
+	// Asked after a failure too: the list may have been read half written.
+	// And an outdated draft is not worth a sync.
+	*outrun = StampOf(listPath) != draft.base;
+	if (status != B_OK || *outrun)
+		return status;
+	Replacement replacement(listPath);
+	status = replacement.Prepare(draft.text);
+	if (status != B_OK)
+		return status;
+	// As late as possible: a change after this look would go unnoticed.
+	*outrun = StampOf(listPath) != draft.base;
+	if (*outrun)
+		return B_OK;
+	status = replacement.Commit();
 	if (status == B_OK && written != nullptr)
-		*written = SnapshotOf(check.get());
+		*written = SnapshotOf(draft.file.get());
 	return status;
 }
 
+} // namespace
+
+status_t Add(const std::string& listPath, const std::vector<Use>& uses, int32 maxEntries,
+             Snapshot* written)
+{
+	if (listPath.empty())
+		return B_BAD_VALUE;
+	for (const Use& use : uses) {
+		if (use.path.empty() || use.path[0] != '/' || use.application.empty())
+			return B_BAD_VALUE;
+	}
+	if (!Libraries::LoadGLib())
+		return B_NOT_SUPPORTED;
+	status_t status = MakeFolders(FolderOf(listPath));
+	if (status != B_OK)
+		return status;
+	ListLock lock(listPath);
+	if (lock.Status() != B_OK)
+		return lock.Status();
+	// The lock holds back only the writers that take it. When another program
+	// changed the list meanwhile, the uses are recorded in its list instead.
+	for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
+		if (attempt > 0)
+			poll(nullptr, 0, kRetryPause);
+		bool outrun = false;
+		status = Attempt(listPath, uses, maxEntries, written, &outrun);
+		if (!outrun)
+			return status;
+	}
+	// Better a use not recorded than another program's changes lost.
+	return status != B_OK ? status : B_TIMED_OUT;
+}
+
 status_t Add(const std::string& listPath, const Use& use, int32 maxEntries)
 {
 	return Add(listPath, std::vector<Use>{use}, maxEntries);
